Casts report the wrong contact when the gap to the collider is within the cast's tolerance. A box cast that comes down on a flat floor at a slant can return a normal that points back along the cast instead of the floor's own. A circle cast that starts a hair above the floor reports a hit at distance 0 even when it moves straight up.

The box cast should return the surface normal. The circle cast should hit only if its path closes the gap within the cast distance, and should report the distance travelled to contact. Movement code needs both to slide and lift off correctly.

castAgainst advances the moving shape step by step and measures the distance between the two cores, with the radii left out. It accepts a contact once separation, which is that distance minus the radii, is at most tolerance. Both faults come from what happens inside that tolerance, which is 1e-4 plus a small term that grows with the start coordinates.

The first fault is the normal. At each step n is computed afresh as out.pointB - out.pointA divided by out.distance, and a hit uses this n, or -dir when the distance is zero. This works when a radius keeps the cores apart. Box casts, however, pass a radius of 0.0f, so against a plain polygon the cores themselves meet at contact. The two closest points then coincide or differ by rounding, and the direction between them means nothing.

Take a box with half size 0.5 centred at (0, 3), cast along (0.6, -0.8) onto a wide floor whose top is y = 0. The first step measures a distance of 2.5 and n = (0, 1), so the approach is 0.8 and the advance is 3.125. The box is then at (1.875, 0.5), where the distance is zero up to rounding. If it comes out as exactly zero, the present lines return -dir, which is (-0.6, 0.8). If a rounding remainder survives, they normalise that remainder. With the new lines the zero distance keeps the previous n, and the normal is (0, 1).

So I keep n across steps and replace it only when the distance exceeds tolerance. The last such step measured the features that are about to meet, and for a flat face its direction is already the surface normal. Simply trusting any nonzero distance is what the code does today, and backing the shape off for one more distance query would cost a call for information the loop already had. When no direction is known yet, gapNormal still takes any positive distance, so a first step below tolerance gets the same n as now.

The second fault is the start. close is set from separation alone, and the test that rejects a shape moving away or alongside runs only when close is false. A circle of radius 0.5 centred at (0, 0.50005) over the same floor has a separation of about 0.00005. Cast upward by 2, it returns a hit at distance 0 today. With the new lines the first step is not close, the approach is -1, and the result is a miss. Cast downward, it advances by about 0.00005 and reports that as the distance instead of 0. If the cast distance were shorter than the gap, the existing reach test would now give a miss too.

I apply this start rule only when out.distance exceeds tolerance. For two sharp shapes a separation within tolerance means the cores are equally near, and the direction may be pure rounding. Trusting it could turn a box resting on the floor into a miss when it is cast downward, which is worse than a cautious hit at 0. Those starts therefore keep today's answer. A cast with maxDistance 0 also keeps it, because it has no path by which to judge the gap.

At a hit I can assign n directly. A first step that gets as far as computing n has a positive separation, so its distance is positive as long as the radii are not negative. Circle callers pass std::fabs(radius); queryRadius is probably never negative either, which is worth checking. If the distance were NaN on the first step, n would stay zero and the approach test would return a miss, as it does now.

Tests should pin the slanted box cast's normal at (0, 1) within a small margin, and the near-start circle cast in three directions: up gives no hit, down gives a hit at roughly the gap, and down with a distance below the gap gives no hit. A box resting on the floor and cast downward should still hit, and so should a zero-distance circle cast with the same small gap. Exact sideways motion is sensitive to rounding in n, so I would test it with a gap well above rounding and a short cast.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Unit direction from the target's closest point to the moving shape's. Points no farther apart
+// than `resolution` may differ by rounding alone, so the direction `known` from an earlier step
+// is kept then; with none known yet (zero), any distance above 0 has to do.
+b2Vec2 gapNormal(const b2DistanceOutput& out, float resolution, b2Vec2 known) {
+    const bool first = known.LengthSquared() == 0;
+    if (out.distance > resolution || (first && out.distance > 0))
+        return (1.0f / out.distance) * (out.pointB - out.pointA);
+    return known;
+}
+
 // Point of the target nearest `center` (on its surface), or `center` when it is inside.
 b2Vec2 nearestPoint(const b2DistanceProxy& target, const b2Transform& xf, float radius, b2Vec2 center) {
     b2DistanceOutput out = distanceToPoint(target, xf, center);
@@ -65,6 +75,9 @@
 // against one child shape of a fixture. The distance between two convex shapes along a straight
 // sweep is convex, so stepping by separation / closing speed never passes the contact and closes
 // in quickly (at once for flat faces).
+// Shapes that touch at the start are an Overlap. A start that is merely within the tolerance is
+// a Hit only if the sweep closes the gap, provided the gap is wide enough between the cores to
+// have a direction; sharp shapes that near, and sweeps of no length, count as a Hit at 0.
 CastResult castAgainst(const b2Fixture& f, int child, const b2DistanceProxy& moving, float movingRadius, b2Vec2 start,
                        b2Vec2 dir, float maxDistance) {
     CastResult r;
@@ -76,7 +89,11 @@
     in.useRadii = false;
     const float radiusA = queryRadius(*f.GetShape());
     const float radius = radiusA + movingRadius;
+    // Separation accepted as contact, and the core distance below which a direction is not trusted.
     const float tolerance = 1e-4f + 1e-6f * (std::fabs(start.x) + std::fabs(start.y));
+    // The target's surface normal, kept from step to step: sharp shapes have no gap left to
+    // measure it from once they meet.
+    b2Vec2 n(0, 0);
     b2SimplexCache cache;
     cache.count = 0;
     b2DistanceOutput out;
@@ -95,13 +112,16 @@
             }
             return r;
         }
-        bool close = separation <= tolerance;
-        b2Vec2 n(0, 0);
-        if (out.distance > 0) n = (1.0f / out.distance) * (out.pointB - out.pointA);
+        n = gapNormal(out, tolerance, n);
+        // A near start with a trusted direction is not a contact yet: whether and where the sweep
+        // closes the gap is decided below, as for any farther start.
+        const bool startsApart = iter == 0 && maxDistance > 0 && out.distance > tolerance;
+        bool close = separation <= tolerance && !startsApart;
         float approach = -b2Dot(n, dir);
         float advance = 0;
         if (!close) {
-            if (approach <= 1e-7f) return r;  // moving away or alongside: never meets
+            // Moving away or alongside, from however near: never meets.
+            if (approach <= 1e-7f) return r;
             advance = separation / approach;
             if (t + advance > maxDistance) return r;
             // No progress left within float precision: this is the contact.
@@ -111,7 +131,7 @@
             if (!close && separation > 10.0f * tolerance) return r;
             r.kind = CastResult::Hit;
             r.distance = t;
-            r.normal = out.distance > 0 ? n : -dir;
+            r.normal = n;
             r.point = out.pointA + radiusA * r.normal;
             return r;
         }
